Make the column header cheaper to use with the mouse. At present each move during a column drag hides the tracker and shows it again, even when the mouse has only gone up or down. Each hover move over a button sets the cursor again, even when its shape is the same. A change of the pressed column repaints every button, however many columns there are. Handling a mouse move or a click should cost only what has actually changed on screen. The tracker position, the cursor shapes, the pressed look and the reported clicks must stay as they are.

The header does its work in response to mouse events, and mouse moves are by far the most frequent of these. Three paths do more than the event requires: the tracker during a drag, the cursor during a hover, and the repaint after the pressed column changes. None of them gives a wrong result. They repeat widget operations whose outcome is already in place.

The drag is the most expensive case. `CColumnHeader::mouseMoveEvent` calls `EraseTracker`, stores the new x in `trackerPos_`, and calls `DrawTracker`, which sets the geometry, raises the tracker and shows it. The tracker is a real child widget, so hiding and showing it means a hide event, a show event and repainting of whatever lies beneath it, on each move. The tracker spans the full height of its host, which is normally the parent, so the area beneath it can include the parent's own content. Qt can move a visible widget and repaint the uncovered strip by itself, so hiding it first gains nothing.

I therefore drop the `EraseTracker` call from the move handler and let `DrawTracker` place the visible tracker directly. I also want `DrawTracker` to return early when the tracker is visible and already has the right geometry. Suppose a drag has the tracker at x 200, and the next three moves arrive at x 201, 201 and 202, the second of them being purely vertical. Today that means three hides and three shows. With the new lines the tracker is moved for 201, left alone for the second event, and moved for 202, and it is never hidden between them.

I could compare the new x with `trackerPos_` in the move handler instead. However, the geometry also depends on `host->height()`, and the x coordinate is mapped through the header's position in its parent. Comparing the complete `QRect` in `DrawTracker` catches a host that changes height during a drag, whereas comparing x alone would leave the tracker too short or too long until the next horizontal move. The `TrackerVisible` condition matters as well: a press at the same place as an earlier one finds the tracker hidden with matching geometry, and it must still be shown.

One small difference follows from the early return: `raise` is skipped when the geometry is unchanged. It still runs whenever the tracker appears or moves, so a sibling raised during a drag could cover it only until the next horizontal move. I accept that, because nothing I know of in the program raises siblings in the middle of a drag.

The hover path in `CColumnHeaderButton::mouseMoveEvent` calls `setCursor` for every move without a held button. Qt does not compare the new cursor with the old one there. It stores the cursor, passes it on to the window system layer and sends a `CursorChange` event each time. When the mouse crosses the middle of a button, the answer is `Qt::ArrowCursor` on every move. I keep the `BoundaryAt` test, since it decides the shape, and call `setCursor` only when `cursor().shape()` differs from it. Crossing into a boundary zone then costs one call and leaving it costs another, and the shapes are the same as today.

For the pressed column, `SetPressedColumn` updates every button, and its comment justifies this by saying that each button's look depends on the value. That is true, but a button should depend on it only through a comparison with its own column, so a change from one value to another affects at most two buttons. With 5 columns and column 1 pressed, `SetPressedColumn(2)` schedules 5 repaints today and 2 with the new lines. Setting column 2 again schedules 5 today and none afterwards. `CArticleView` passes its sorted column to this function, so repeating the same value is a plausible call.

The value -1 means that no column is pressed, so one of the two indexes often has no button. `Button` returns a null pointer for an index out of range, so I use it for the lookup and skip null results. This also keeps an oversized index harmless, as it is now.

`ButtonClicked` has the same loop at its end, after the hook, the signal and the focus change. I have it call `SetPressedColumn` with the toggled value, so the rule about which buttons to repaint lives in one place. The repaint is now requested before the hook instead of after it. This is safe because `update` only schedules painting, and `pressedColumn_` already holds the new value. If a handler of `ColumnClicked` chooses another column through `SetPressedColumn`, that call schedules its own repaints. `OnColumnClick` and `ColumnClicked` still receive the current `pressedColumn_`, including -1 after a second click on the same column.

A test should install an event filter on the tracker, drag across several positions, and check that no hide event arrives before the release while the geometry follows the mouse. A purely vertical move should produce no move event on the tracker. On a shown header with several columns, changing the pressed column should send paint events to the old and new buttons only, and a repeated value should send none. For the cursor, it is enough to count `CursorChange` events over several hover moves in the same zone.

@@ -59,9 +59,14 @@
         return;
     }
     // The cursor only changes while no mouse button is held, showing the resize cursor over a
-    // boundary.
-    if (event->buttons() == Qt::NoButton)
-        setCursor(header_->BoundaryAt(at.x()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // boundary. setCursor does its full work and sends a CursorChange event even for the shape
+    // already set, so it is called only when the shape differs.
+    if (event->buttons() == Qt::NoButton) {
+        const bool resize = header_->BoundaryAt(at.x()) >= 0;
+        const Qt::CursorShape shape = resize ? Qt::SizeHorCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -266,8 +271,8 @@
 {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
-    // The tracker is hidden and redrawn so it follows the mouse.
-    EraseTracker();
+    // The tracker stays visible while it follows the mouse. Hiding it between two positions would
+    // cost a hide, a show and a repaint of what lies beneath on every move.
     trackerPos_ = event->position().toPoint().x();
     DrawTracker();
 }
@@ -315,10 +320,17 @@
 
 void CColumnHeader::SetPressedColumn(int column)
 {
-    // Every button is repainted because each one's pressed look depends on this value.
+    if (column == pressedColumn_)
+        return;
+    const int previous = pressedColumn_;
     pressedColumn_ = column;
-    for (auto* b : buttons_)
-        b->update();
+    // A button compares this value only with its own column, so at most two buttons change their
+    // look: the one pressed before and the one pressed now. Button returns nullptr for -1 and for
+    // any other index without a button.
+    for (int changed : {previous, column}) {
+        if (QAbstractButton* b = Button(changed))
+            b->update();
+    }
 }
 
 void CColumnHeader::DrawTracker()
@@ -338,7 +350,12 @@
     }
     // Header x is mapped into the parent's coordinates when the tracker lives there.
     const int x = host == this ? trackerPos_ : mapToParent(QPoint(trackerPos_, 0)).x();
-    tracker_->setGeometry(x, 0, 2, host->height());
+    const QRect line(x, 0, 2, host->height());
+    // A vertical mouse move leaves the tracker where it is. The whole rectangle is compared, so a
+    // host that changes its height during the drag still gets a tracker of the right length.
+    if (TrackerVisible() && tracker_->geometry() == line)
+        return;
+    tracker_->setGeometry(line);
     tracker_->raise();
     tracker_->show();
 }
@@ -357,14 +374,13 @@
 void CColumnHeader::ButtonClicked(int column)
 {
     // Clicking the pressed column again clears the choice, and -1 is what gets reported.
-    pressedColumn_ = pressedColumn_ == column ? -1 : column;
+    // SetPressedColumn also schedules the repaint of the buttons whose look changes.
+    SetPressedColumn(pressedColumn_ == column ? -1 : column);
     OnColumnClick(pressedColumn_);
     emit ColumnClicked(pressedColumn_);
     // Focus goes back to the parent, so the header never keeps keyboard focus.
     if (parentWidget())
         parentWidget()->setFocus();
-    for (auto* b : buttons_)
-        b->update();
 }
 
 void CColumnHeader::focusInEvent(QFocusEvent*)
